When a refusal case fails, the failure text gives the request and the reply but not which service's parser read the request, or whether it was sent as GET or POST. Identical requests to two services cannot be told apart. Make each refusal failure say both.

`expect_refusals` runs a table of `REFUSAL` cases, and each case picks its parser through `service` and `form`. Both checks in the loop print `c.request` and `read_as`, and the second adds only the missing word. The function's comment already says that the cases all fail at the same source line, so the printed text is the only way back to the table entry, and it leaves out two of the inputs that decide which parser ran.

Take `start=2024-01-02&end=2024-01-01`, which is a reasonable refusal case for `SERVICE::station` and for `SERVICE::availability_extent`. If the message lost the word `before`, both cases would now print `start=2024-01-02&end=2024-01-01 -> refused 400: ...`, followed by `, lacks before`, with nothing to say which service is wrong. With the new text, the first starts with `GET station: ` and the second with `GET availability/extent: `. An empty POST body is worse off today, because its failure starts with a bare ` -> `; for dataselect it will start with `POST dataselect: `.

I considered relying on the reply to identify the service. An accepted availability request does read back with `/query: ` or `/extent: ` in front, but the dataselect and station descriptions carry no such prefix, and a refusal reads only as its status and message. A label field in every `REFUSAL` would work too, but it would repeat what `service` and `form` already hold and could drift from them. So I derive the name from those two values in a small helper, with a switch shaped like the one in `read`: `availability_extent` leaves it for the last return, and there is no default label, so a compiler can still warn about a new `SERVICE` without a case.

The loop builds the text once, and both checks stream it, so they cannot come to differ in what they show. The conditions themselves stay as they are: the `refused 400: ` prefix is still asserted and each word is still searched for in `read_as`, not in the longer text. That matters, because a word such as `startafter` would otherwise be found in the case's own request. The comment above the function lists what a failure shows, so it has to mention the service and the form as well. No new test is needed, since only the output of a failing check changes.

@@ -178,6 +178,19 @@
     return read_availability(form, true, request);
 }
 
+// Names the parser a case went to, as "GET station" or "POST availability/query". The switch has
+// no default label for the same reason as the one in read.
+std::string case_name(SERVICE service, FORM form) {
+    const std::string method = form == FORM::get ? "GET " : "POST ";
+    switch (service) {
+        case SERVICE::dataselect: return method + "dataselect";
+        case SERVICE::station: return method + "station";
+        case SERVICE::availability_query: return method + "availability/query";
+        case SERVICE::availability_extent: break;
+    }
+    return method + "availability/extent";
+}
+
 struct REFUSAL {
     SERVICE service;
     FORM form;
@@ -189,20 +202,21 @@
     std::vector<const char*> words;  // each must be in the message
 };
 
-// Runs the cases in table order and adds the request and the full reply to each failure, since all
-// cases fail at the same source line.
+// Runs the cases in table order and adds the service, the form, the request and the full reply to
+// each failure, since all cases fail at the same source line and services can share a request.
 void expect_refusals(const std::vector<REFUSAL>& cases) {
     for (const REFUSAL& c : cases) {
         const std::string read_as = read(c.service, c.form, c.request);
+        const std::string shown = case_name(c.service, c.form) + ": " + c.request + " -> " + read_as;
         // One check covers both the refusal and its status: an accepted request gives a
         // description, which does not start this way. ASSERT leaves this function at the first
         // miss, because looking for words in a description would only add noise. The cases after
         // it are then not tried. ASSERT also needs the function to return void.
-        ASSERT_EQ(read_as.rfind("refused 400: ", 0), 0u) << c.request << " -> " << read_as;
+        ASSERT_EQ(read_as.rfind("refused 400: ", 0), 0u) << shown;
         // Presence is all that counts, not order or the text between, so a case can ask for
         // fragments such as "box" and "radius" and leave the wording free.
         for (const char* word : c.words)
-            EXPECT_NE(read_as.find(word), std::string::npos) << c.request << " -> " << read_as << ", lacks " << word;
+            EXPECT_NE(read_as.find(word), std::string::npos) << shown << ", lacks " << word;
     }
 }
 
